The writer of RVF special records (the ones whose header begins with "-9") is repetitive. Identical steps for turning a table into INI text stand in three places. Both the style template names and the document property strings announce a line count that is worked out separately from the lines themselves. Each record type is a bare number at the call, so a reader must know the format by heart to follow it. Please simplify this part so that each of these rules is stated once and the record types are readable. The saved bytes must stay exactly as they are, in text and binary form.

The special records all share one header line: "-9", a line count, a data mode, and as its last number the value that says what the record is. WriteSpecialHeader produces that line, and everything after it is left to the callers. That split is sound, but the callers repeat too much of the work, and the repetition is what makes this part of the writer harder to read and to change than it should be.

The first repetition is the INI form. The lambda writeTable inside WriteStyleTables creates a TRVIniFile, calls SaveToINI on a table and passes SaveToText to WritePayloadRecord. WriteStyleTemplates does the same three steps for the templates, and WriteDocObjects does them again for the document objects. Only the record number, the first line and the section name differ, and for the style tables and templates even the first line "TRVStyle" and the section u"Styles" are the same.

The second repetition is the record made of plain text lines. WriteSpecialLine covers only the case of exactly one line. The template names and the document property strings therefore call WriteSpecialHeader with a count of their own and then append the lines in a loop. For the templates that count is 2 * Templates.Count(), which is right only as long as the loop below it writes exactly two lines per template. Nothing ties the two together except a comment, and a future third line per template would quietly give a header that disagrees with its data.

The third awkwardness is the numbers. The writer passes 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12 and 13 as bare literals, and WriteSpecialHeader, where they all end up, also takes a line count and a data mode as plain int. In WriteSpecialHeader(11, 2 * Templates.Count(), 0) nothing tells the reader which argument is which. The compiler would also accept the first two arguments in the wrong order.

I solve this with one small set of pieces inside TRVFWriter. A nested enumeration, TSpecialRecord, gives each record type a name with its stored number written out. WriteSpecialLines takes the finished lines and derives the count from them. WriteIniRecord holds the three INI steps, and WriteStyleRecord on top of it fixes the first line and the section that the style records have in common. WriteSpecialHeader remains the only function that formats the header.

I put the enumeration inside the class rather than at namespace level, because only this writer uses it and a nested name cannot clash with one from the included headers. I keep it unscoped, in the prefix style that the code already uses for its other enumerations. An unscoped enumerator also goes to std::to_string without a cast, as style->Units() already does. Since an int does not convert to it implicitly, swapping the record type and the line count no longer compiles.

For the lines I considered keeping WriteSpecialLine and adding a second function for several lines. That would leave two functions with the same body apart from a loop. A one-element list reads almost as well at the two calls that need it, for the units and for the pixels per inch, so a single function is enough. The cost is a short-lived vector of strings per record, which is negligible for a handful of lines.

WriteIniRecord has to be a template, since the tables are of different classes and the present code treats them through a generic lambda for the same reason. I take the table as a forwarding reference instead of a const reference. The document objects arrive through a pointer to const, while the templates arrive as a non-const reference, and I would rather not assume that SaveToINI of the template collection is const. The forwarding reference keeps each object as const or non-const as it already is.

The pixels-per-inch record shows that the output holds. For 96 the present WriteSpecialLine(13, "96") writes the header "-9 1 0 0 0 0 13" and then the line "96". With the new function the list holds one string, so the count is 1, the mode is 0 and srPixelsPerInch is 13, which gives the same two lines. The units record, still written only when the style's units are not rvstuPixels, follows the same path with the value 9.

The template names are the more interesting case. With three templates the present code announces 2 * 3 = 6 lines and then appends a name and an id three times. The new code collects those six strings in the same order, name before id, and the header takes 6 from the size of the list. The result is "-9 6 0 0 0 0 11" followed by the same lines. Two document property strings likewise still give "-9 2 0 0 0 0 5" and one line for each.

Empty input needs care, because the two callers differ today. With no templates, the names form still writes a header with a count of 0, whereas with no document property strings no record is written at all. I keep both behaviours: WriteSpecialLines always writes its header, and WriteDocProperties keeps its check for an empty list. Putting an early return into the shared function would look tidy, but it would drop the template record with the count of 0 and so change what is saved.

One difference exists in the order of the work. The lines are now built before the header goes into FOut, while the present loops append the header first. This matters only if building a line raises an exception, for instance when memory runs out. In that case the partial output ends before the record instead of inside it. A save that succeeds gives identical bytes, and a save that raises still fails.

The document parameters stay on WriteSpecialHeader directly. Their text comes from SaveToRVF as one finished block and their count from GetRVFLineCount, so passing them through a list of lines would mean splitting the block apart only to join it again. That record gains a readable name, and its comment about the two having to agree remains true. The layout and the extra documents likewise change only in how their record type is spelled.

Callers notice none of this, since SaveRVFToString and the other entry points keep their signatures and their output. Tests should compare exact text for a root document: the pixels-per-inch record, the template names with several templates and with none, and the document property strings with two entries and with none. A save in binary and in text form with all the style tables, templates and document objects, checked against the bytes written today, would cover the INI records. The numbers in the enumeration belong to the stored format, so its comment says that they must not change.

@@ -45,8 +45,8 @@
     FOut += "-8 1 3 2\r\n";
     TRVStyle* style = FData.GetRVStyle();
     if (FRoot) {
-      if (style && style->Units() != rvstuPixels) WriteSpecialLine(9, std::to_string(style->Units()));
-      WriteSpecialLine(13, std::to_string(FData.GetPixelsPerInch()));
+      if (style && style->Units() != rvstuPixels) WriteSpecialLines(srUnits, {std::to_string(style->Units())});
+      WriteSpecialLines(srPixelsPerInch, {std::to_string(FData.GetPixelsPerInch())});
     }
     if (FOptions & rvfoSaveBack)
       FOut += "-7 0 -1 0 0 0 0 " + std::to_string(static_cast<int>(Color)) + "\r\n";
@@ -59,28 +59,47 @@
     if ((FOptions & rvfoSaveLayout) && Layout) {
       // A sub-document's layout leaves its margins to the enclosing document.
       const std::string bytes = Layout->SaveToBytes(FBinary, !FRoot);
-      WritePayloadRecord(3, std::string(), bytes, true);
+      WritePayloadRecord(srLayout, std::string(), bytes, true);
     }
     WriteItems();
   }
 
 private:
+  // What a "-9" record holds, the last number of its header line. The numbers are part of the
+  // stored format and must not change.
+  enum TSpecialRecord {
+    srTextStyles = 1,
+    srParaStyles = 2,
+    srLayout = 3,
+    srListStyles = 4,
+    srDocProperties = 5,
+    srDocParameters = 7,
+    srExtraDocument = 8,
+    srUnits = 9,
+    srStyleTemplates = 10,
+    srStyleTemplateNames = 11,
+    srDocObjects = 12,
+    srPixelsPerInch = 13
+  };
+
   // "-9 lines 0 0 mode 0 E" and its lines.
-  void WriteSpecialHeader(int ExtraValue, int LineCount, int DataMode)
-  {
-    // LineCount has to match the lines that follow. WriteSpecialLine(13, "96") gives "-9 1 0 0 0 0
-    // 13" and then the line "96".
+  void WriteSpecialHeader(TSpecialRecord ExtraValue, int LineCount, int DataMode)
+  {
+    // LineCount has to match the lines that follow. WriteSpecialLines(srPixelsPerInch, {"96"})
+    // gives "-9 1 0 0 0 0 13" and then the line "96".
     FOut += "-9 " + std::to_string(LineCount) + " 0 0 " + std::to_string(DataMode) + " 0 " +
             std::to_string(ExtraValue) + "\r\n";
   }
-  void WriteSpecialLine(int ExtraValue, const std::string& Line)
-  {
-    WriteSpecialHeader(ExtraValue, 1, 0);
-    FOut += Line + "\r\n";
+  // A record of text lines. The header counts the entries of Lines, so an entry must not contain
+  // a line break of its own. Without entries the header is still written, with a count of 0.
+  void WriteSpecialLines(TSpecialRecord ExtraValue, const std::vector<std::string>& Lines)
+  {
+    WriteSpecialHeader(ExtraValue, static_cast<int>(Lines.size()), 0);
+    for (const std::string& line : Lines) FOut += line + "\r\n";
   }
   // A first line, then a payload as a binary block or hex text. A payload that
   // already carries its size (the layout) is written as it is.
-  void WritePayloadRecord(int ExtraValue, const std::string& FirstLine, const std::string& Payload,
+  void WritePayloadRecord(TSpecialRecord ExtraValue, const std::string& FirstLine, const std::string& Payload,
                           bool PayloadHasSize = false)
   {
     // The payload counts as one line whatever its length, so the count is 2 in both forms. The
@@ -93,6 +112,21 @@
     else WriteStreamWithSize(FOut, Payload);
   }
 
+  // A payload record whose payload is the INI text of Table, saved under Section.
+  template <class TTable>
+  void WriteIniRecord(TSpecialRecord ExtraValue, const std::string& FirstLine, const String& Section, TTable&& Table)
+  {
+    TRVIniFile ini;
+    Table.SaveToINI(ini, Section);
+    WritePayloadRecord(ExtraValue, FirstLine, ini.SaveToText());
+  }
+  // The style tables and the templates share their first line and section.
+  template <class TTable>
+  void WriteStyleRecord(TSpecialRecord ExtraValue, TTable&& Table)
+  {
+    WriteIniRecord(ExtraValue, "TRVStyle", u"Styles", Table);
+  }
+
   void WriteStyleTables(TRVStyle& Style)
   {
     const TRVDataRootProperties* props = FData.GetRootProperties();
@@ -100,31 +134,27 @@
     // Templates are saved only together with both style tables; with either option off they are
     // left out, even when the document uses them.
     if (bothTables && props && props->UseStyleTemplates) WriteStyleTemplates(Style.StyleTemplates());
-    const auto writeTable = [&](int ExtraValue, auto const& Table) {
-      TRVIniFile ini;
-      Table.SaveToINI(ini, u"Styles");
-      WritePayloadRecord(ExtraValue, "TRVStyle", ini.SaveToText());
-    };
-    if (FOptions & rvfoSaveTextStyles) writeTable(1, Style.TextStyles());
+    if (FOptions & rvfoSaveTextStyles) WriteStyleRecord(srTextStyles, Style.TextStyles());
     if (FOptions & rvfoSaveParaStyles) {
-      writeTable(2, Style.ParaStyles());
+      WriteStyleRecord(srParaStyles, Style.ParaStyles());
       // List styles have no option of their own and go with the paragraph styles.
-      writeTable(4, Style.ListStyles());
+      WriteStyleRecord(srListStyles, Style.ListStyles());
     }
   }
 
   void WriteStyleTemplates(TRVStyleTemplateCollection& Templates)
   {
-    if (FOptions & rvfoSaveStyleTemplatesOnlyNames) {
-      // Each template takes two lines, its name and its id, so three templates announce 6 lines.
-      WriteSpecialHeader(11, 2 * Templates.Count(), 0);
-      for (int i = 0; i < Templates.Count(); ++i)
-        FOut += RVFTextLine(Templates.Items(i).Name()) + "\r\n" + std::to_string(Templates.Items(i).Id()) + "\r\n";
+    if (!(FOptions & rvfoSaveStyleTemplatesOnlyNames)) {
+      WriteStyleRecord(srStyleTemplates, Templates);
       return;
     }
-    TRVIniFile ini;
-    Templates.SaveToINI(ini, u"Styles");
-    WritePayloadRecord(10, "TRVStyle", ini.SaveToText());
+    // Each template takes two lines, its name and its id, so three templates announce 6 lines.
+    std::vector<std::string> lines;
+    for (int i = 0; i < Templates.Count(); ++i) {
+      lines.push_back(RVFTextLine(Templates.Items(i).Name()));
+      lines.push_back(std::to_string(Templates.Items(i).Id()));
+    }
+    WriteSpecialLines(srStyleTemplateNames, lines);
   }
 
   void WriteDocProperties()
@@ -133,13 +163,14 @@
     if (!props) return;
     const std::vector<String>& strings = props->DocProperties();
     if (!strings.empty()) {
-      WriteSpecialHeader(5, static_cast<int>(strings.size()), 0);
-      for (const String& s : strings) FOut += RVFTextLine(s) + "\r\n";
+      std::vector<std::string> lines;
+      for (const String& s : strings) lines.push_back(RVFTextLine(s));
+      WriteSpecialLines(srDocProperties, lines);
     }
     // The announced count comes from GetRVFLineCount and the text from SaveToRVF, so the two must
     // agree on the number of lines.
     if (props->IsDocParametersAssigned() && props->DocParameters().GetRVFLineCount() > 0) {
-      WriteSpecialHeader(7, props->DocParameters().GetRVFLineCount(), 0);
+      WriteSpecialHeader(srDocParameters, props->DocParameters().GetRVFLineCount(), 0);
       FOut += props->DocParameters().SaveToRVF();
     }
   }
@@ -148,9 +179,7 @@
   {
     const TRVDocObjectCollection* objects = FData.GetDocObjects();
     if (!objects || objects->Count() == 0) return;
-    TRVIniFile ini;
-    objects->SaveToINI(ini, u"DocObjects");
-    WritePayloadRecord(12, std::string(), ini.SaveToText());
+    WriteIniRecord(srDocObjects, std::string(), u"DocObjects", *objects);
   }
 
   void WriteExtraDocuments()
@@ -164,7 +193,7 @@
       // options ask. The exception ends the enclosing save too, whose SaveRVFToString turns it
       // into false. An empty document still gets a record, with an empty payload.
       if (!SaveRVFToString(*doc, inner, clNone, nullptr, true)) throw EVuzuDedeError(u"Extra document not saved");
-      WritePayloadRecord(8, RVFTextLine(name), inner);
+      WritePayloadRecord(srExtraDocument, RVFTextLine(name), inner);
     }
   }
 
